Two tests in the return-save suite fork a child whose save fails or dies because of a file-size limit, and they check too little of how that child ends. The crash test accepts a child killed by any signal, so an unrelated crash can pass for the intended one. A failed fork, a refused limit or an exception inside the child is not recognised for what it is, and an ordinary user cannot lift the limit again. Both tests should go on only when the child ended the intended way, and an exception must not escape the child.

Both tests fork, lower RLIMIT_FSIZE in the child, run a save there and let the parent inspect what is left. The value of each test rests on the child having ended in one particular way. In the failing-save test, the child must survive the refused write and report a Status. In the crash test, the child must be killed by SIGXFSZ when a table grows past the limit. The present code checks neither of these fully.

The crash test is the one that can pass wrongly. It asserts only WIFSIGNALED(wst), then that a journal is pending. Suppose commit writes the journal and then dies of a segmentation fault. On Linux the wait status carries signal 11, WIFSIGNALED is true and the journal is pending, so the test goes on as if the size limit had stopped the save. A real defect in commit would be hidden by the very test meant to exercise it. If WTERMSIG is compared with SIGXFSZ as well, the same status fails straight away and shows the signal number.

The failing-save test stores wst and never looks at it. A child that dies early leaves no child.txt, so said is empty and the comparison with the IoError prefix, "4 ", fails. The test does go red, but the message suggests that the save gave a wrong answer, when in fact the child never got as far as answering. Asserting a clean exit with code 0 before reading the file separates those two situations.

A failed fork is also mishandled in both places. With pid equal to -1, the parent calls waitpid(-1, ...), which means any child, and wst keeps its initial 0 if there is none. The crash test then reports status 0, which looks like a normal exit, although its child can only leave with 1 or 2. I want a failed start to produce a value that cannot be mistaken for an ending. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it serves without a wrapper type.

Exceptions are the nastier case. The child runs inside the test body, so anything thrown by the save unwinds towards gtest, which by default catches it and carries on. The forked copy would then become a second test runner, and its TearDown removes the root folder that the parent is still using. The child therefore needs a barrier around its work that always ends in _exit. I use code 99 for an exception, which neither body returns itself.

The limit has its own fault. The child sets the soft and hard limits together, then tries to put both back to RLIM_INFINITY. An ordinary user may not raise a hard limit once it is lowered, so that second setrlimit fails, and its result is ignored. With limit at 4096, the child then writes child.txt still capped at 4096 bytes. That works only because the report is short: since SIGXFSZ is ignored there, a longer one would be cut without a word. Moving only the soft limit cures this, because the kernel enforces the soft limit on writes and a process may always raise it as far as its hard limit.

For the same example, the new sequence lowers the soft limit to 4096, leaves the hard limit alone, runs the save, and raises the soft limit back to the hard one. Taking the smaller of the requested size and rlim_max also lets the tests work where the environment already imposes a finite hard limit, since asking for RLIM_INFINITY then means as much as is allowed. Each call now reports whether it worked, and the child leaves with its own exit code when one did not.

I considered ChildProcess, which the suite has for running a separate program. It starts its child with posix_spawn, so the limit and the save would have to live in a probe command outside this file, and its wait turns death by signal into -1, which loses exactly the fact that the crash test needs. Keeping fork and putting it behind one small fixture function is the better fit. Two tests need the same barrier, the same retry on EINTR and the same treatment of a failed fork, and writing these twice would invite them to drift apart.

One detail changes when the bodies return a code instead of calling _exit themselves: locals such as the ReturnSave are destroyed first. In the crash test this happens only on paths where the child was not killed, and those paths fail the signal assertion anyway. The intended path is unaffected, because SIGXFSZ still stops the process in the middle of a write, with no destructor run.

The limits, the saved versions and the existing expectations about the journal and the report stay as they are. What these tests must now pin down is the ending itself: exit code 0 for the child that reports, and SIGXFSZ for the child that is killed. Both should hold for the program as it stands, since the crash test's own comment already names that signal as the cause of death.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -80,6 +82,34 @@
   std::string journalPath() { return work + "SALVA05.JOR"; }
   // A journal waiting to be finished (the file stays, emptied, between saves).
   bool journalPending() { return fs::exists(journalPath()) && fs::file_size(journalPath()) > 0; }
+
+  // Runs `body` in a forked copy of this process that ends with the code it returns (99 when it
+  // throws: an exception must not run on into the test runner). Gives the child's wait status,
+  // or -1, which is neither an exit nor a signal, when it could not be started or waited for.
+  static int inChild(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      int code = 99;
+      try {
+        code = body();
+      } catch (...) {
+      }
+      _exit(code);
+    }
+    int wst = 0;
+    while (pid > 0 && waitpid(pid, &wst, 0) < 0)
+      if (errno != EINTR) return -1;
+    return pid > 0 ? wst : -1;
+  }
+
+  // Lets this process grow files to `bytes` at most (to the hard limit when that is lower).
+  // The hard limit itself stays: an ordinary user could not raise it again.
+  static bool limitFileSize(rlim_t bytes) {
+    rlimit rl;
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+    rl.rlim_cur = std::min(bytes, rl.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+  }
 
   std::map<int, nlohmann::json> read_;  // tables read back since the last save
 };
@@ -173,19 +203,17 @@
   for (uintmax_t limit : limits) {
     SCOPED_TRACE(limit);
     fs::remove(work + "child.txt");
-    pid_t pid = fork();
-    if (pid == 0) {
+    int wst = inChild([&] {
       signal(SIGXFSZ, SIG_IGN);
-      rlimit rl{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &rl);
+      if (!limitFileSize(limit)) return 3;
       Status st = save({version("11111111111", "NOVO", 3)});
-      rl = {RLIM_INFINITY, RLIM_INFINITY};
-      setrlimit(RLIMIT_FSIZE, &rl);
-      std::ofstream(work + "child.txt") << st.code << " " << st.message;
-      _exit(0);
-    }
-    int wst = 0;
-    waitpid(pid, &wst, 0);
+      if (!limitFileSize(RLIM_INFINITY)) return 4;
+      std::ofstream out(work + "child.txt");
+      out << st.code << " " << st.message;
+      out.close();
+      return out ? 0 : 5;
+    });
+    ASSERT_TRUE(WIFEXITED(wst) && WEXITSTATUS(wst) == 0) << wst;
     std::ifstream in(work + "child.txt");
     std::string said((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(said.substr(0, 2), std::to_string(Status::IoError) + " ") << said;
@@ -206,21 +234,18 @@
   ASSERT_TRUE(save({version("11111111111", "ANTIGO"), version("22222222222", "ANTIGO")}));
   uintmax_t largest = 0;
   for (int n : kTables) largest = std::max(largest, fs::file_size(tablePath(n)));
-  pid_t pid = fork();
-  if (pid == 0) {
+  int wst = inChild([&] {
     ReturnSave s;
     std::vector<std::string> rejected;
-    if (!s.take()) _exit(1);
+    if (!s.take()) return 1;
     // killed (SIGXFSZ) by the first write that grows the largest table, after the journal
     signal(SIGXFSZ, SIG_DFL);
-    rlimit rl{largest + 10, largest + 10};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (!limitFileSize(largest + 10)) return 3;
     (void)s.commit({version("11111111111", "NOVO", 4)}, &rejected);
-    _exit(2);
-  }
-  int wst = 0;
-  waitpid(pid, &wst, 0);
+    return 2;
+  });
   ASSERT_TRUE(WIFSIGNALED(wst)) << wst;
+  ASSERT_EQ(WTERMSIG(wst), SIGXFSZ);  // any other signal is a crash of the save itself
   ASSERT_TRUE(journalPending());
   // the half-done save is finished by this terminal's next save, before its own change
   ASSERT_TRUE(save({version("22222222222", "DOIS")}));
